A camera frame whose data cannot be used is not always refused or explained correctly. If width and height are both negative, a grey plane whose length matches their product still comes back from packedLuma as a valid picture. previewPixels logs twice for a grey plane that is too short, and the second line blames an empty array. A stride narrower than the width is logged as a lack of bytes, and a wrongly sized colour preview without a grey plane is logged as missing grey bytes. Such frames should give empty results, and each log should state the real cause once.

The class comment on Frame promises that unusable data gives an empty result, and the header promises one log line for a grey plane that is too short. The present code breaks both promises in a few cases. They all concern the same question, which is whether a plane's bytes fit the size that the frame declares, so I treat them as one problem.

The first case is in packedLuma. It computes packed as _width times _height and returns _luma when the stride equals the width and the length equals packed. Only after that does it refuse sizes below 1. Two negative sizes multiply to a positive count, so the early return can accept them. For a width of -2, a height of -2 and four grey bytes, the default stride is also -2 and packed is 4, so the four bytes come back as a packed picture. The camera image conversion passes the result of packedLuma on as plane bytes, so this wrong answer reaches other code.

The cure is to test the sizes before multiplying them. The condition itself is already right and only stands too late, so I move it above the computation of packed. A zero width or height still gives an empty array, because the guard keeps its bound of 1. The frame with sizes of -2 and -2 then gives an empty array as well. The colour check already handles this danger in the right order, and its comment gives the same reason.

The second case is the double report. previewPixels passes the result of packedLuma straight to lumaToRgba. When a 2x2 frame has three grey bytes and a stride of 2, packedLuma needs 1 * 2 + 2 = 4 bytes, so it logs "camera: grey plane of 3 bytes is too short for 2x2 with 2 bytes per row" and returns an empty array. lumaToRgba then receives that empty array for a 2x2 picture, and its contract is to log one line for bytes shorter than the size. The log therefore gets a second line about 0 bytes, although the frame has three. Someone who reads only that line would look for a source that delivers no grey data at all.

I considered taking the log out of lumaToRgba, but it is a public function with its own documented log line, and a direct caller relies on that. I also considered silencing packedLuma, but its line is the one with the true byte count and the stride. The right place is previewPixels, which knows both facts: the frame has grey bytes, and packing them gave nothing. In that situation it returns an empty array at once. For the three-byte frame, only the first line remains.

The same early return covers a frame that has grey bytes and a size without pixels. packedLuma returns an empty array there without logging, and previewPixels now hands back an empty array too. The new path adds no log line for such a frame, which seems right to me, since a frame without pixels has nothing to draw.

The third case is the text for a narrow stride. The present condition joins _yBytesPerRow < _width and _luma.size() < needed, and both lead to the message that the plane is too short. With 100 bytes for a 4x3 frame and a stride of 2, the log says that a grey plane of 100 bytes is too short, although the twelve picture bytes would fit into it many times over. The fault is the stride. I split the two tests, and this frame now logs "camera: grey plane of 100 bytes has rows of 2 bytes, too short for 4x3". The result stays an empty array, and the message for a plane that really lacks bytes keeps its wording.

The last case is a colour preview of the wrong size in a frame without a grey plane. colour() gives nullopt without saying anything, which is reasonable while a grey plane can take over. Without one, previewPixels falls through to lumaToRgba with no bytes. For a 2x1 frame with nine colour bytes, the resulting line speaks about missing grey bytes, although 2x1 needs eight colour bytes and the source sent nine. previewPixels now reports "camera: colour preview of 9 bytes does not fit 2x1 and there is no grey plane" instead, so it is still one line, but with the cause.

I do not want to log inside colour() itself. previewSize and previewPixels both call it for the same frame, and the crop code calls it too, so one bad preview would produce several lines. It would also complain about frames whose grey plane draws perfectly well. Only previewPixels knows that the colour bytes were the last chance. I limit the new line to frames with a positive width and height. A frame that carries neither colour nor grey bytes still goes to lumaToRgba, where a complaint about grey bytes is accurate.

The new message needs the size that the colour bytes claim, with an absent side replaced by the grey plane's. previewSize and colour() each spell out that rule today, and a third copy could drift away from the other two. I therefore put it into a small file-local function, colourSize, and use it in all three places. colour() keeps its qint64 variables, so its multiplication is done in the same type as before, and its results do not change.

Valid frames should notice nothing. A packed plane is still returned as the frame's own array, an accepted colour preview is still returned directly, and a padded plane passes the same two tests, only one after the other. An empty grey plane still leaves packedLuma before any of the size checks. previewSize also keeps reporting the grey size for a picture that cannot be drawn, and I keep that remark in the comment because band_viewport and the frame preview both ask for the size.

Tests should pin down the refusal first: sizes of -2 and -2 with four bytes give an empty packedLuma. The logs can be captured with Diag::setDebugSink. For the three-byte 2x2 frame, previewPixels should be empty and produce exactly one line that contains the count 3. The frame with a stride of 2 for a width of 4 should name the rows, and the frame with nine colour bytes and no grey plane should name the colour preview. A last case with nine colour bytes and a valid 2x1 grey plane should draw the grey pixels and log nothing.

@@ -9,11 +9,22 @@
 
 namespace tandrel {
 
+namespace {
+
+// The size that the colour bytes claim to have; a side missing from the options is the grey plane's.
+QSize colourSize(const Frame &frame)
+{
+    return {frame.rgbaWidth().value_or(frame.width()), frame.rgbaHeight().value_or(frame.height())};
+}
+
+}  // namespace
+
 // Holds one camera picture and turns it into preview pixels. The constructor fills in what the
 // options leave out: the stride becomes the width and the time becomes now. previewPixels prefers
 // the colour bytes if colour() accepts their size, and otherwise packs the grey plane and expands
 // it with lumaToRgba. previewSize asks the same colour() question, so size and pixels come from
-// the same plane. Unusable data gives an empty result and not an exception.
+// the same plane. Unusable data gives an empty result and not an exception. When a frame of a
+// non-empty size has no usable plane, previewPixels logs one line that names the plane at fault.
 Frame::Frame(int width, int height, QByteArray luma, Options options)
     : _width(width)
     , _height(height)
@@ -31,19 +42,30 @@
     if (_luma.isEmpty()) {
         return _luma;
     }
+    // Tested before the multiplication, since two negative sizes would give a positive count that
+    // the plane could match.
+    if (_width < 1 || _height < 1) {
+        return {};
+    }
     const qint64 packed = qint64(_width) * _height;
     // A plane with extra bytes after its last row does not pass this test and is copied below
     // without them.
     if (_yBytesPerRow == _width && _luma.size() == packed) {
         return _luma;
     }
-    if (_width < 1 || _height < 1) {
+    // A stride narrower than a row is wrong however many bytes the plane has, so the log names the
+    // rows and not the length of the plane.
+    if (_yBytesPerRow < _width) {
+        Diag::log(u"camera: grey plane of %1 bytes has rows of %2 bytes, too short for %3x%4"_s.arg(_luma.size())
+                      .arg(_yBytesPerRow)
+                      .arg(_width)
+                      .arg(_height));
         return {};
     }
     // The last row needs no padding after it: 4x3 with a stride of 6 needs 2 * 6 + 4 = 16 bytes,
     // not 18.
     const qint64 needed = qint64(_height - 1) * _yBytesPerRow + _width;
-    if (_yBytesPerRow < _width || _luma.size() < needed) {
+    if (_luma.size() < needed) {
         Diag::log(u"camera: grey plane of %1 bytes is too short for %2x%3 with %4 bytes per row"_s.arg(_luma.size())
                       .arg(_width)
                       .arg(_height)
@@ -62,8 +84,9 @@
     if (!_rgba) {
         return std::nullopt;
     }
-    const qint64 w = _rgbaWidth.value_or(_width);
-    const qint64 h = _rgbaHeight.value_or(_height);
+    const QSize size = colourSize(*this);
+    const qint64 w = size.width();
+    const qint64 h = size.height();
     // The size must match exactly, so a 2x1 preview needs 8 bytes and one of 9 is ignored.
     // Negative sizes are refused first, since two of them would multiply to a positive count.
     if (w < 0 || h < 0 || _rgba->size() != 4 * w * h) {
@@ -77,7 +100,7 @@
 QSize previewSize(const Frame &frame)
 {
     if (frame.colour()) {
-        return {frame.rgbaWidth().value_or(frame.width()), frame.rgbaHeight().value_or(frame.height())};
+        return colourSize(frame);
     }
     return {frame.width(), frame.height()};
 }
@@ -87,9 +110,24 @@
     if (auto colour = frame.colour()) {
         return *colour;
     }
-    // With neither usable colour nor grey bytes for a non-empty size, this is an empty array
+    // With neither usable colour nor usable grey bytes for a non-empty size, this is an empty array
     // although previewSize still reports the grey size.
-    return lumaToRgba(frame.packedLuma(), frame.width(), frame.height());
+    if (!frame.hasLuma() && frame.rgba() && frame.width() > 0 && frame.height() > 0) {
+        // The colour bytes were the only plane, so they are the cause and not the missing grey ones.
+        const QSize claimed = colourSize(frame);
+        Diag::log(u"camera: colour preview of %1 bytes does not fit %2x%3 and there is no grey plane"_s
+                      .arg(frame.rgba()->size())
+                      .arg(claimed.width())
+                      .arg(claimed.height()));
+        return {};
+    }
+    const QByteArray packed = frame.packedLuma();
+    if (packed.isEmpty() && frame.hasLuma()) {
+        // packedLuma has already logged a plane that does not fit; lumaToRgba would log it again
+        // as one of 0 bytes.
+        return {};
+    }
+    return lumaToRgba(packed, frame.width(), frame.height());
 }
 
 QByteArray lumaToRgba(const QByteArray &bytes, int w, int h)
